The attribute name tests don't pin down two ways an interned record loses its last holder: when another name is assigned over that holder, and when a name made in one thread is dropped in another. A leak or an early free in either case could go unnoticed, though names sit in every object and cross threads. Please cover both, including the number of names left interned.

An AttrName is a pointer to a reference-counted record, and the record should leave the table with its last holder. Assignment is one of the places where a holder lets go: both assignment operators release the old record before they store the pointer to the new one. The assignments at the end of the copy and move test don't exercise that. There b is assigned through an alias of itself, then moved onto itself, and the last check only compares its text with "size". If copy assignment forgot to release the old record, that text check would still pass and the table would simply keep an entry nobody uses.

The second gap is about threads. The comment on the existing thread test says that threads intern, copy and drop the same few texts at once, so each thread probably works on names it made itself. The atomic count exists because names cross threads, and the plainest form of that is a name created in one thread whose final release happens in another. I want a case where this always happens, rather than one where it depends on scheduling.

For assignment I use texts that differ, because assigning an equal name replaces nothing. Starting from a count of before, a name "replaced by copy" and a name "kept" bring it to before + 2. After a = kept it must be before + 1, since a was the only holder of its old text. A new name "replaced by move" raises the count to before + 2 again, and moving a over it must bring it back to before + 1 and leave a empty. Finally I assign the empty name over b and check that kept still reads "kept", so a release too many has a chance to show as well. Checking the count after each step matters, because a single check at the end wouldn't tell which assignment leaked.

For the thread case I fill a vector with four names of one text and move each one into its own thread. The temporary used to fill the vector is gone before any thread starts, and a move transfers the holder without leaving a reference behind, so all four releases happen in the workers. Inside each worker I move the captured name into a local. That way the release happens within the thread's function, and the count after join doesn't rest on when the closure itself is destroyed. The count must be before + 1 while the four names wait in the vector, and before once the threads have joined.

I repeat this for 100 rounds with the same text, so that each round after the first interns a text whose record has just left the table, and the four releases get many chances to overlap. The program itself needs no change: these cases state what the class already promises. I keep them as tests of their own, so that a failure names the behaviour that broke.

@@ -51,6 +51,26 @@
   EXPECT_EQ(b, std::string_view("size"));
 }
 
+// Assigning over a name lets go of the record it held, which leaves if that was its last holder.
+TEST(AttrName, AssignmentDropsTheReplacedRecord) {
+  const std::size_t before = AttrName::interned_count();
+  AttrName a("replaced by copy");
+  const AttrName kept("kept");
+  EXPECT_EQ(AttrName::interned_count(), before + 2);
+  a = kept;
+  EXPECT_EQ(a, kept);
+  EXPECT_EQ(AttrName::interned_count(), before + 1) << "copy assignment drops the old record";
+
+  AttrName b("replaced by move");
+  EXPECT_EQ(AttrName::interned_count(), before + 2);
+  b = std::move(a);
+  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b, kept);
+  EXPECT_EQ(AttrName::interned_count(), before + 1) << "move assignment drops the old record";
+  b = AttrName();
+  EXPECT_EQ(kept.view(), "kept") << "the remaining holder keeps the record";
+}
+
 TEST(AttrName, EqualByTextOrderedAndHashedByText) {
   const std::string long_a(30, 'a'), long_b = long_a + "b";
   const std::vector<std::string> texts = {"", "a", "ab", "b", long_a, long_b, "colour"};
@@ -67,6 +87,24 @@
   }
   EXPECT_EQ(flat.size(), texts.size());
   EXPECT_EQ(flat.at(AttrName(long_b)), 2);
+}
+
+// Names made in one thread and moved into others: the last holder always goes in a worker.
+TEST(AttrName, LastHolderGoesInAnotherThread) {
+  const std::size_t before = AttrName::interned_count();
+  const std::string text = "handed over";
+  for (int round = 0; round < 100; ++round) {
+    std::vector<AttrName> names(4, AttrName(text));
+    EXPECT_EQ(AttrName::interned_count(), before + 1);
+    std::vector<std::thread> threads;
+    for (auto& name : names)
+      threads.emplace_back([&text, held = std::move(name)]() mutable {
+        const AttrName last = std::move(held);  // released before the thread's function returns
+        EXPECT_EQ(last.view(), text);
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(AttrName::interned_count(), before);
+  }
 }
 
 // Threads intern, copy and drop the same few texts at once; the sanitizer build checks that no
